Several of the picture and trail tests pass even when the behaviour they describe is broken. A copy of the nearer pixel counts as interpolation. A ladder that gives every size its own rung satisfies the ladder test. Corners squashed in one direction go unnoticed. The missing picture is checked only in the first of two frames, and its corner only for green. The trail test never sees a shown trail listed, nor a path following a world move. Tighten these cases so that each such fault fails, without loosening any existing check.

These tests state the right intentions, but a number of their assertions are satisfied by results that contradict them. A check that cannot fail for the fault it names is a defect in the test's logic, so I treat this as a bug fix in the tests. The program itself stays as it is, and every new expectation has to follow from what the headers promise or from what the present checks already imply.

The clearest example is the growing case in the scaler test. The ramp goes from 0 to 200 across two pixels and is widened to eight. The present lines ask that the red channel never decreases, that pixel 0 is 0 and that pixel 7 is 200. Copying the nearer neighbour gives 0, 0, 0, 0, 200, 200, 200, 200, which passes everything, although the header says that growing interpolates. With linear interpolation at pixel centres, pixel 3 is about 75 and pixel 4 about 125. I therefore ask that pixel 3 is above 0, that pixel 4 is above pixel 3, and that pixel 4 is below 200. The copied row then fails, and I avoid pinning exact rounding.

The header also promises that growing works in premultiplied alpha, yet the ramp is fully opaque and cannot show this. I add a two-pixel picture, opaque red beside clear black, also widened to eight. Its alpha should fall from 255 to 0 with partly covered pixels in between, and red should stay at 255 wherever anything is covered. A blend of straight channels would give a red of about 223 at pixel 2 and about 32 at pixel 5, which is the darkened edge we do not want. I skip pixels with zero alpha, because their colour has no meaning, and I count the partly covered ones so that the loop cannot pass on a hard edge.

The narrow stretchable picture has a similar hole. Every colour check on `small` expects the green channel to be 0, and at a width of 10 the two side edges fill the whole picture. It is therefore red throughout, whatever happens to the height of the corners. The header says the edges take one scale in both directions, less if they would not fit. Two 10-pixel edges in 10 pixels mean a scale of 0.5, so the corners should be 5 rows high.

To make that visible I copy `frame` and blacken its four corners, then resize the copy to 10 by 40. Rows 3 and 36 should lie in black corners, while rows 7 and 32 should lie in the red side edge. If only the width shrank, the corners would still be 10 rows high, and rows 7 and 32 would come out black. Using a separate copy leaves the existing checks on `small` with the same input. I prefer sampled pixels to calling `EdgeScale`, because the pixels are what the player sees, and a correct scale value would not prove that both directions use it.

For the ladder, the lines around the bound require exact sizes up to 32 and at most about 9 % extra above that. An implementation that simply returns `pixels` meets both, and it would make a new texture for every size, which is exactly what the ladder exists to prevent. What is missing is a check that neighbouring sizes share a rung.

I walk the sizes from 33 to 4096 and remember the previous answer. If that answer is still large enough for the current size, the smallest suitable rung must be the same one, so I assert equality. Otherwise I count a new rung. Steps of about 9 % from 32 to 4096 come to fewer than 60 rungs, so a limit of 80 leaves room for integer rounding. Returning `pixels` unchanged would count 4064. I do not assert an exact number, since that would tie the test to one rounding rule.

The missing-picture test draws twice but throws away the second image. That second draw matters for the log count, but it is also the frame in which the name has already been reported, so code that drew the replacement only while reporting it would go unnoticed. I keep both images and make the same colour checks on each.

The corner check in that test also looks only at green above 235, which a white or very pale background pixel would pass. The centre already checks all three channels, so I apply the same three limits to both points. I leave the sample positions alone, because other corners may be covered by other things in the scene, and that would have to be checked first. I also avoid comparing the two whole images, because the world renderer keeps parts of the view in a backdrop, and small differences elsewhere would say nothing about this picture.

The trail test later expects `shown()` to be empty once the trail is hidden, but nothing around it checks that the list ever held the trail. A list that is always empty would pass. While the trail is active I now expect exactly one entry, and that entry must be this trail. The count of one is sound because hiding this single object is what the present test relies on to empty the list.

The header also says that paths move with the world, which this test does not exercise at the point where it samples. I call `Recentre` with 5 units along x, place the trail at 1 and sample at 1.0 s. The trail has been running 0.1 units per sixtieth of a second, so each kept point should satisfy x equal to time times 6, minus 5. The last old point, at 59/60 s, moves from 5.9 to 0.9. If the history ignored the move, that point would stay at 5.9 or the path would restart, and either outcome fails because I also require more than one point.

The jump check then has to start from the new position, so it goes straight up from x = 1 and is sampled at 1.05 s, which still comes before the hiding step at 1.1 s. I also check that the one remaining point is at height 30, since a path of one point could otherwise be an old one. The added float comparisons use small tolerances, and the expected path length of one after the jump stays as strict as before.

@@ -31,6 +31,26 @@
     for (int x = 1; x < 8; ++x) EXPECT_GE(wide.At(x, 0)[0], wide.At(x - 1, 0)[0]);
     EXPECT_EQ(wide.At(0, 0)[0], 0);
     EXPECT_EQ(wide.At(7, 0)[0], 200);
+    // The middle is a blend, not a copy of the nearer neighbour.
+    EXPECT_GT(wide.At(3, 0)[0], 0);
+    EXPECT_GT(wide.At(4, 0)[0], wide.At(3, 0)[0]);
+    EXPECT_LT(wide.At(4, 0)[0], 200);
+    // A transparent edge keeps its colour when grown, too.
+    engine::Image edge(2, 1);
+    edge.Fill(0, 0, 0, 0);
+    edge.At(0, 0)[0] = 255;
+    edge.At(0, 0)[3] = 255;
+    const engine::Image soft = ImageScaler::Resize(edge, 8, 1);
+    EXPECT_EQ(soft.At(0, 0)[3], 255);
+    EXPECT_EQ(soft.At(7, 0)[3], 0);
+    int partlyCovered = 0;
+    for (int x = 0; x < 8; ++x) {
+        const uint8_t* p = soft.At(x, 0);
+        if (p[3] == 0) continue;
+        EXPECT_NEAR(p[0], 255, 1) << "red mixed with black at " << x;
+        partlyCovered += p[3] < 255 ? 1 : 0;
+    }
+    EXPECT_GT(partlyCovered, 0);
 }
 
 TEST(ImageScaler, ASlicedPictureKeepsItsEdgesWhenStretched) {
@@ -58,6 +78,17 @@
     EXPECT_EQ(small.At(1, 20)[1], 0);
     EXPECT_EQ(small.At(1, 3)[1], 0);
     EXPECT_EQ(small.At(5, 20)[1], 0);
+    // Alike in both directions: with the red frame's corners black, each is 5 rows high, not 10.
+    engine::Image cornered = frame;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if ((x < 10 || x >= 30) && (y < 10 || y >= 30)) cornered.At(x, y)[0] = 0;
+    const engine::Image narrow =
+        ImageScaler::ResizeSliced(cornered, {10, 10, 10, 10}, 10, 40, 1);
+    EXPECT_EQ(narrow.At(1, 3)[0], 0);
+    EXPECT_EQ(narrow.At(1, 7)[0], 255);
+    EXPECT_EQ(narrow.At(1, 32)[0], 255);
+    EXPECT_EQ(narrow.At(1, 36)[0], 0);
 }
 
 TEST(PictureLadder, EachSizeIsAtLeastTheOneAskedForAndAtMostANinthLarger) {
@@ -70,6 +101,18 @@
         else
             ASSERT_LE(side, pixels * 1.091 + 1) << pixels;
     }
+    // Above the exact sizes neighbours share a rung, so the rungs are few.
+    int rungs = 0;
+    int previous = PictureCache::LadderSide(32);
+    for (int pixels = 33; pixels <= 4096; ++pixels) {
+        const int side = PictureCache::LadderSide(pixels);
+        if (previous >= pixels)
+            ASSERT_EQ(side, previous) << pixels << " still fits the rung before";
+        else
+            ++rungs;
+        previous = side;
+    }
+    EXPECT_LT(rungs, 80);
 }
 
 TEST(FlightPictures, AFlightDrawsEachPictureAtAFewSizesNotANewOneEveryFrame) {
@@ -101,7 +144,7 @@
     sprite->tint = {0, 1, 0, 1};
     engine::testing::LogCapture log;
     const engine::Image first = game.Draw();
-    game.Draw();
+    const engine::Image second = game.Draw();
     int mentions = 0;
     for (const std::string& line : log.errors())
         if (line.find("no-such-picture") != std::string::npos) ++mentions;
@@ -109,14 +152,18 @@
     // The whole picture's rectangle in the tint.
     const engine::Vec3 centre =
         game.Project(bottle.position() + engine::Vec3{sprite->offset.x, sprite->offset.y, 0});
-    const uint8_t* p = first.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    EXPECT_LT(p[0], 20);
-    EXPECT_GT(p[1], 235);
-    EXPECT_LT(p[2], 20);
     const engine::Vec3 corner = game.Project(
         bottle.position() + engine::Vec3{sprite->offset.x - sprite->size.x * 0.45f,
                                          sprite->offset.y + sprite->size.y * 0.45f, 0});
-    EXPECT_GT(first.At(static_cast<int>(corner.x), static_cast<int>(corner.y))[1], 235);
+    // In every frame, not only in the one that logs it.
+    for (const engine::Image* frame : {&first, &second})
+        for (const engine::Vec3& at : {centre, corner}) {
+            const uint8_t* p = frame->At(static_cast<int>(at.x), static_cast<int>(at.y));
+            const char* which = frame == &first ? "first frame" : "second frame";
+            EXPECT_LT(p[0], 20) << which;
+            EXPECT_GT(p[1], 235) << which;
+            EXPECT_LT(p[2], 20) << which;
+        }
 }
 
 TEST(TrailHistory, KeepsPointsForTheTrailsLifetimeAndForgetsHiddenTrails) {
@@ -135,10 +182,23 @@
     EXPECT_NEAR(path.back().position.x, 5.9f, 1e-4);
     EXPECT_NEAR(static_cast<double>(path.size()), trail->lifetime * 60, 1.5);
 
+    ASSERT_EQ(history.shown().size(), 1u);
+    EXPECT_EQ(history.shown().front(), trail);
+
+    // The world moves 5 units back toward the origin: the ribbon moves with it, unbroken. The
+    // trail runs at 6 units a second.
+    game.scene().Recentre({5, 0, 0});
+    trailObject.SetPosition({1, 0, 0});
+    history.Sample(game.scene(), 1.0);
+    EXPECT_GT(history.PathOf(trail).size(), 1u);
+    for (const TrailHistory::Point& point : history.PathOf(trail))
+        EXPECT_NEAR(point.position.x, point.time * 6 - 5, 1e-3);
+
     // A jump (the fall reset) starts the ribbon again instead of drawing a streak.
-    trailObject.SetPosition({5.9f, 30, 0});
-    history.Sample(game.scene(), 1.0);
-    EXPECT_EQ(history.PathOf(trail).size(), 1u);
+    trailObject.SetPosition({1, 30, 0});
+    history.Sample(game.scene(), 1.05);
+    ASSERT_EQ(history.PathOf(trail).size(), 1u);
+    EXPECT_NEAR(history.PathOf(trail).back().position.y, 30, 1e-3);
 
     trailObject.SetActive(false);
     history.Sample(game.scene(), 1.1);
